The constructor of the pick-a-translation dialog is hard to change safely. Creating, naming and parenting a control is written out again for almost each one, the left edge 8 and the width 331 are repeated as bare numbers, and the position of a row only emerges from a chain of sums running from one row to the next. Please rewrite the construction so that these steps and measurements are each stated once and a row's position can be read directly. The dialog itself must stay as it is: same control names, creation order, bounds, captions and behaviour.

The constructor does two jobs at once: it says which controls the dialog has, and it spells out how a control comes into being. The second job drowns the first. pnlEdit, lblPrompt, edtOrig, cboxXlat, edtComment and pnlControl each go through new with this as owner, then SetName, then SetParent, and only after that comes the line or two that makes the control different from its neighbours.

The measurements have the same problem. The left edge 8 and the width 331 stand as literals in five SetBounds calls: the prompt, the labels placed by the textBox lambda, edtOrig, cboxXlat and edtComment. The width is not independent either, because 347 minus a margin of 8 on both sides is 331, yet nothing in the code says so.

The rows are the least obvious part. textBox places a label at Top and returns Top + 16, which becomes the top of the box below it. The caller then adds 32 to that result to get the next label. The distance between two rows is therefore 48, but that number appears nowhere; it is split between the lambda and its callers. The comment above the lambda has to list all six positions because the code does not show them.

The chain also ties each row to the one before it. xlatTop is built from origTop, and commentTop from xlatTop, so putting a row in the middle means rewiring the next call as well. The lambda has a second awkward trait: it assigns the label through a reference parameter and returns a coordinate that belongs to a different control.

I want named measurements and a few small helpers in the unnamed namespace. NewControl covers the shared start of a control, NewPanel adds the empty caption and the missing bevel that both panels have, and NewRowLabel creates a label in its row. PlaceInColumn holds the left edge and the width, and PlaceRowBox puts a box under its label. RowTop computes a row's top from the row's own number, so no row depends on the call that placed the previous one.

Taking cboxXlat as the first example, the present lines compute origTop as 40 + 16 = 56, place lblXlat at 56 + 32 = 88 and get xlatTop as 88 + 16 = 104. With the new lines rowXlat has the value 1, so RowTop gives 40 + 1 * 48 = 88 for the label, and PlaceRowBox adds 16 and arrives at 104. The comment row has the value 2 and gives 136 for Label1 and 152 for edtComment, again what the chain yields today.

A second example shows what the names buy. Suppose someone widens the client area from 347 to 400. Under the present lines only the form and its two aligned panels grow: the prompt, labels and boxes stay 331 wide and leave 61 pixels free on the right. Under the new lines ColumnWidth becomes 400 - 2 * 8 = 384 and they all follow. The buttons do not, since ButtonsLeft is still a fixed 98, and I leave that alone because centring them would need the width of the button row, which this constructor does not know.

Another way would be a table of names, classes and coordinates walked by a loop. I decide against it because the controls have different classes and end up in differently typed members, and most of them need their own extra settings such as the read-only flag or the combo box style. A table would still need a special case for nearly every entry. Keeping the textBox lambda and adding more lambdas beside it would not help either, as the constructor would stay as long as it is now.

The helpers are free functions rather than members, because members would have to be declared in the class, which other code uses, and nothing outside the construction needs them. Those that create a control take the form as a parameter, and they all call only public functions of the controls. NewControl is a template because the concrete type has to come back to the caller: edtOrig needs SetReadOnly and cboxXlat needs SetStyle.

Order matters more than it seems. The owner collects its components as they are created and a parent collects its children as they are placed, so I keep the creation sequence exactly: the edit panel, the prompt, then label before box in each row, then the button panel. Within NewControl the name is still set before the parent. The panels clear their caption after the name is set, as they do now, which is the safe order if naming a control also fills its text.

The combo box is why placing a box is separate from creating it. Today SetStyle(csDropDownList) runs before SetBounds, and SetBounds passes the height the control has at that moment. I have not checked whether the style influences the height, so a helper that created and placed a box in one go could read it too early. PlaceRowBox is therefore called after SetStyle, exactly where the SetBounds call stands, and it still passes the control's own height back.

For pnlControl I keep SetHeight ahead of SetAlign, so the panel already has its 41 pixels when it is docked to the bottom. The buttons start at 98 from the left and 8 from the top as before; the 8 now comes from EdgeMargin, since it is the same distance from an edge that the prompt uses. That does mean a change of the margin moves the buttons down too, which I consider right.

One difference is that a member such as pnlEdit now receives its pointer after the control has been named and parented, not before. That would matter only if something reacted to the naming or parenting by reading the member. The OnChange handler of cboxXlat is attached after all of that, so it cannot run in between, and the other readers during construction, ActionOKUpdate and DoFontChanged, run only once all the controls exist.

Nothing a caller notices should move, so a test should pin the geometry rather than the helpers. It should build the dialog and check that the labels stand at 40, 88 and 136 and their boxes at 56, 104 and 152, each with left 8 and width 331. It should also check the client size of 347 by 273 and the button panel's height of 41. The control names and their order in the form are worth a check as well, because a careless later change to the helpers would break those first.

@@ -13,12 +13,76 @@
 using pantil::alClient;
 using pantil::bvNone;
 using pantil::csDropDownList;
+using pantil::TControl;
 
 namespace {
 
 // The single instance, created at the first showing, reused afterwards and freed by Finalize. It
 // is created without an owner, so this pointer alone deletes it.
 std::unique_ptr<TfrmGetTransaltionDlg> frmGetTranslationDlg;
+
+// The layout, in pixels. The prompt, the labels and the boxes share one column that leaves the same
+// margin on both sides of the dialog.
+constexpr Integer DialogClientWidth = 347;
+constexpr Integer DialogClientHeight = 273;
+constexpr Integer EdgeMargin = 8;
+constexpr Integer ColumnWidth = DialogClientWidth - 2 * EdgeMargin;
+constexpr Integer PromptHeight = 26;
+
+// Below the prompt come the text rows, each a label with its box underneath.
+constexpr Integer FirstRowTop = 40;
+constexpr Integer RowPitch = 48;
+constexpr Integer RowLabelHeight = 13;
+// From the top of a row's label to the top of its box.
+constexpr Integer RowBoxOffset = 16;
+
+// The panel with the buttons, at the bottom of the dialog.
+constexpr Integer ControlPanelHeight = 41;
+constexpr Integer ButtonsLeft = 98;
+
+// The text rows from top to bottom; the values count the rows from 0.
+enum TTextRow { rowOrig, rowXlat, rowComment };
+
+// The top of a row, which is the top of its label.
+constexpr Integer RowTop(TTextRow Row) {
+  return FirstRowTop + Row * RowPitch;
+}
+
+// The common start of the dialog's controls: owned by the form, named, then placed in Parent. The
+// order of the calls is the order of the controls in the form.
+template <class T>
+T* NewControl(TComponent* Form, const char16_t* Name, TWinControl* Parent) {
+  T* control = new T(Form);
+  control->SetName(Name);
+  control->SetParent(Parent);
+  return control;
+}
+
+// A panel that only groups controls: directly on the form, without a text or a bevel of its own.
+TPanel* NewPanel(TWinControl* Form, const char16_t* Name) {
+  TPanel* panel = NewControl<TPanel>(Form, Name, Form);
+  panel->SetCaption(String());
+  panel->SetBevelOuter(bvNone);
+  return panel;
+}
+
+// Gives Control the full width of the column.
+void PlaceInColumn(TControl& Control, Integer Top, Integer Height) {
+  Control.SetBounds(EdgeMargin, Top, ColumnWidth, Height);
+}
+
+// The label of a row, already in its place.
+TLabel* NewRowLabel(TComponent* Form, const char16_t* Name, TWinControl* Parent, TTextRow Row) {
+  TLabel* label = NewControl<TLabel>(Form, Name, Parent);
+  PlaceInColumn(*label, RowTop(Row), RowLabelHeight);
+  return label;
+}
+
+// Puts a box under the label of its row. Passing the box's own height back keeps the height it has,
+// so whatever may change that height has to be set before.
+void PlaceRowBox(TControl& Box, TTextRow Row) {
+  PlaceInColumn(Box, RowTop(Row) + RowBoxOffset, Box.Height());
+}
 
 }  // namespace
 
@@ -27,69 +91,42 @@
   SetCaption(sGetTranslationDlgCaption);
   SetBorderStyle(pantil::bsDialog);
   SetPosition(pantil::poScreenCenter);
-  SetClientWidth(347);
-  SetClientHeight(273);
-
-  pnlEdit = new TPanel(this);
-  pnlEdit->SetName(u"pnlEdit");
-  pnlEdit->SetParent(this);
-  pnlEdit->SetCaption(String());
-  pnlEdit->SetBevelOuter(bvNone);
+  SetClientWidth(DialogClientWidth);
+  SetClientHeight(DialogClientHeight);
+
+  pnlEdit = NewPanel(this, u"pnlEdit");
   pnlEdit->SetAlign(alClient);
 
-  lblPrompt = new TLabel(this);
-  lblPrompt->SetName(u"lblPrompt");
-  lblPrompt->SetParent(pnlEdit);
+  lblPrompt = NewControl<TLabel>(this, u"lblPrompt", pnlEdit);
   lblPrompt->SetWordWrap(true);
-  lblPrompt->SetBounds(8, 8, 331, 26);
+  PlaceInColumn(*lblPrompt, EdgeMargin, PromptHeight);
   lblPrompt->SetCaption(sGetTranslationDlgPrompt);
 
-  // Places a label at Top and answers the top of the control below it, 16 further down. The next
-  // label starts 32 below that control's top, so labels stand at 40, 88 and 136 and their controls
-  // at 56, 104 and 152.
-  auto textBox = [&](const char16_t* LabelName, TLabel*& Label, Integer Top) {
-    Label = new TLabel(this);
-    Label->SetName(LabelName);
-    Label->SetParent(pnlEdit);
-    Label->SetBounds(8, Top, 331, 13);
-    return Top + 16;
-  };
-  const Integer origTop = textBox(u"lblOrig", lblOrig, 40);
-  edtOrig = new TEdit(this);
-  edtOrig->SetName(u"edtOrig");
-  edtOrig->SetParent(pnlEdit);
-  // Passing the control's own height back keeps the height it was created with.
-  edtOrig->SetBounds(8, origTop, 331, edtOrig->Height());
+  lblOrig = NewRowLabel(this, u"lblOrig", pnlEdit, rowOrig);
+  edtOrig = NewControl<TEdit>(this, u"edtOrig", pnlEdit);
+  PlaceRowBox(*edtOrig, rowOrig);
   edtOrig->SetReadOnly(true);
   edtOrig->SetColor(pantil::clBtnFace);
 
-  const Integer xlatTop = textBox(u"lblXlat", lblXlat, origTop + 32);
-  cboxXlat = new TComboBox(this);
-  cboxXlat->SetName(u"cboxXlat");
-  cboxXlat->SetParent(pnlEdit);
+  lblXlat = NewRowLabel(this, u"lblXlat", pnlEdit, rowXlat);
+  cboxXlat = NewControl<TComboBox>(this, u"cboxXlat", pnlEdit);
   // In this style the user can only pick from the list, so the text is empty exactly when nothing
   // is selected, which ActionOKUpdate relies on.
   cboxXlat->SetStyle(csDropDownList);
-  cboxXlat->SetBounds(8, xlatTop, 331, cboxXlat->Height());
+  PlaceRowBox(*cboxXlat, rowXlat);
   cboxXlat->SetTabStop(true);
   cboxXlat->OnChange = TNotifyEvent(this, &TfrmGetTransaltionDlg::cboxXlatChange);
 
-  const Integer commentTop = textBox(u"Label1", Label1, xlatTop + 32);
+  Label1 = NewRowLabel(this, u"Label1", pnlEdit, rowComment);
   Label1->SetCaption(sGetTranslationDlgComment);
-  edtComment = new TEdit(this);
-  edtComment->SetName(u"edtComment");
-  edtComment->SetParent(pnlEdit);
-  edtComment->SetBounds(8, commentTop, 331, edtComment->Height());
+  edtComment = NewControl<TEdit>(this, u"edtComment", pnlEdit);
+  PlaceRowBox(*edtComment, rowComment);
   edtComment->SetTabStop(true);
 
-  pnlControl = new TPanel(this);
-  pnlControl->SetName(u"pnlControl");
-  pnlControl->SetParent(this);
-  pnlControl->SetCaption(String());
-  pnlControl->SetBevelOuter(bvNone);
-  pnlControl->SetHeight(41);
+  pnlControl = NewPanel(this, u"pnlControl");
+  pnlControl->SetHeight(ControlPanelHeight);
   pnlControl->SetAlign(alBottom);
-  CreateTransactionControls(pnlControl, 98, 8);
+  CreateTransactionControls(pnlControl, ButtonsLeft, EdgeMargin);
   ActionOK->OnUpdate = TNotifyEvent(this, &TfrmGetTransaltionDlg::ActionOKUpdate);
   // Runs the update handler at once, so OK starts disabled while the list is still empty.
   ActionOK->Update();
